The screenprime process test handles its simulated board in a roundabout way. It uses a class name and a path lookup that BoardRoot.h does not declare, and it goes through a second helper header for info file access that the board class already provides. Both tests also repeat the same comparison of exit status and stderr text, and each table row spells its key twice.

Please have the test use the board class as declared and state each of these things once. The test names, the boards tried and the expected results must stay as they are.

The file has two tests, PansSimulatedBoardHome and FailsWithoutDevice. Both create a board, run the program on it through runScreenprime, and compare the returned status and stderrText with expected values. The first test also changes one key of the info file before the run and looks for a line in that file afterwards. The checks themselves are sound. What bothers me is how much plumbing surrounds them, and that some of it duplicates what the board class already does.

The board comes first. This test declares its boards as TestBoardRoot and asks them for root.file(kInfo). BoardRoot.h declares the class as BoardRoot, with path(), info() and setInfo(), and it has neither a TestBoardRoot nor a file() member. FbInfoFile.h does not supply them either. Unless some other declaration reaches this file, which still has to be checked, the test probably does not build against that header. Using BoardRoot directly settles the question in either case.

The same step removes a duplicate. fbInfoSet and fbInfoText take a path and do what BoardRoot::setInfo and BoardRoot::info do for the board's own file: replace the value of one key, and return the whole text. Neither pair keeps a cached copy, so a change made by the child process shows in the next read. With the member functions, the kInfo constant and the FbInfoFile.h include have no further use here. I leave that header itself alone, because other tests may include it.

The alternative is to keep the fbInfo functions and pass them root.infoPath(). That would be a smaller step, but the test would still depend on two headers for one file and would still pass a path that the board already knows. The member functions also read better at the call: root.setInfo(c.key, c.value) says whose info file changes.

Next is the comparison. Each test stores an sRun and then checks its two fields separately, and sInfoCase lists the same two fields again as status and stderrText. An expected outcome has the same shape as an actual one, so the row can hold an sRun named expected. A small function, expectRun, then runs the program and compares both fields. Both checks remain EXPECT_EQ, so a wrong status does not hide a wrong message. In the loop, the info file check still runs after either mismatch.

I consider a parameterized test or a fixture class instead. The loop needs a fresh board for each row, because the program may change the info file, so a single fixture member would not fit it. Parameterized tests would give each row its own board, but they would also change the reported test names. A free function fits both tests as they stand. Its cost is that a failure now points to a line inside expectRun rather than into the test body. The test name, and SCOPED_TRACE(c.key) in the loop, still show which situation failed.

The table has a smaller repetition. Each infoAfter text contains the key that already stands at the start of its row, together with the equals sign and two newlines. A mistyped key in one of the two places would make the row check something other than what it changed. I store just the value expected afterwards, as valueAfter, and build the line in the loop. The leading newline has to stay in that text: without it, a search for a short key could match the tail of a longer key on another line.

The type row shows that the meaning holds. At present the test sets type to 1, expects status 1 and the message "Can handle only packed pixel frame buffers.", and searches for "\ntype=1\n". With the new row, key is "type", value is "1", expected holds the same status and message, and valueAfter is "1". The loop joins these into "\ntype=1\n", which is the same search text. For yoffset, the value set is 272 and valueAfter is "0", so the text is again "\nyoffset=0\n". That row shows why the value before and the value after need separate fields.

FailsWithoutDevice builds root.path() + "/dev/fb0" twice, once for unlink and once for the expected message. Suppose the board is at /tmp/screenprime-root-ab12cd. Both expressions then give /tmp/screenprime-root-ab12cd/dev/fb0, and the expected text is "Open /tmp/screenprime-root-ab12cd/dev/fb0: No such file or directory." A local string named device gives both uses the same value. The unlink stays an ASSERT_EQ, since running the program with the device still present would make the rest of the test meaningless.

One detail of the table changes with its type. Because sRun holds a std::string, kInfoCases now has members that are constructed at program start instead of holding plain pointers and an int only. The tests run after that, so the rows are ready when the loop reads them. No new case is needed for this work: the three rows and the missing device already exercise expectRun with status 0 and status 1, and the info lines they look for pin down the composed text.

@@ -2,10 +2,10 @@
  * Runs the built program as a child process against a temporary board and checks its exit status,
  * its stderr text and the info file it leaves. runScreenprime passes the board through
  * QOR_BOARD_ROOT, waits for the child and only then reads the captured text, so the text is
- * complete.
+ * complete. expectRun compares the status and the stderr text with the expected ones, and BoardRoot
+ * reads and changes the info file.
  */
 #include "BoardRoot.h"
-#include "FbInfoFile.h"
 
 #include <fcntl.h>
 #include <fstream>
@@ -25,7 +25,7 @@
 
 // Runs the statically linked program on the board root and collects its
 // exit status and standard error.
-sRun runScreenprime(const TestBoardRoot& root) {
+sRun runScreenprime(const BoardRoot& root) {
     std::string errPath = root.path() + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,44 +48,48 @@
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, text.str()};
 }
 
-constexpr const char* kInfo = "/sim/fb0.info";
+// Runs the program on the board root and checks both parts of the outcome, so a
+// wrong status does not hide a wrong message.
+void expectRun(const BoardRoot& root, const sRun& expected) {
+    sRun run = runScreenprime(root);
+    EXPECT_EQ(expected.status, run.status);
+    EXPECT_EQ(expected.stderrText, run.stderrText);
+}
 
 struct sInfoCase {
     const char* key;
-    const char* value;
-    int status;
-    const char* stderrText;
-    const char* infoAfter; // a line the info file holds afterwards
+    const char* value; // set before the run
+    sRun expected;
+    const char* valueAfter; // what the info file holds for key afterwards
 };
 
 // The first row starts on the second page and ends at offset 0. An smem_start inside a page is
 // accepted and stays as it was; a type other than packed pixels ends with status 1 and leaves the
 // type line alone.
 const sInfoCase kInfoCases[] = {
-    {"yoffset", "272", 0, "", "\nyoffset=0\n"},
-    {"smem_start", "2048", 0, "", "\nsmem_start=2048\n"},
-    {"type", "1", 1, "Can handle only packed pixel frame buffers.", "\ntype=1\n"},
+    {"yoffset", "272", {0, ""}, "0"},
+    {"smem_start", "2048", {0, ""}, "2048"},
+    {"type", "1", {1, "Can handle only packed pixel frame buffers."}, "1"},
 };
 
 TEST(ScreenprimeProcess, PansSimulatedBoardHome) {
     for (const auto& c : kInfoCases) {
         SCOPED_TRACE(c.key);
-        TestBoardRoot root;
-        fbInfoSet(root.file(kInfo), c.key, c.value);
-        sRun run = runScreenprime(root);
-        EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ(c.stderrText, run.stderrText);
-        EXPECT_NE(std::string::npos, fbInfoText(root.file(kInfo)).find(c.infoAfter));
+        BoardRoot root;
+        root.setInfo(c.key, c.value);
+        expectRun(root, c.expected);
+        // The leading newline keeps a key from matching the tail of a longer one.
+        const std::string lineAfter = std::string("\n") + c.key + "=" + c.valueAfter + "\n";
+        EXPECT_NE(std::string::npos, root.info().find(lineAfter));
     }
 }
 
 TEST(ScreenprimeProcess, FailsWithoutDevice) {
-    TestBoardRoot root;
-    ASSERT_EQ(0, unlink((root.path() + "/dev/fb0").c_str()));
-    sRun run = runScreenprime(root);
-    EXPECT_EQ(1, run.status);
+    BoardRoot root;
+    const std::string device = root.path() + "/dev/fb0";
+    ASSERT_EQ(0, unlink(device.c_str()));
     // The message names the device by its path below the board root, not as plain /dev/fb0.
-    EXPECT_EQ("Open " + root.path() + "/dev/fb0: No such file or directory.", run.stderrText);
+    expectRun(root, {1, "Open " + device + ": No such file or directory."});
 }
 
 } // namespace
